Writing through a symbolic link only half works. On Windows, a write that asks for links to be followed still replaces the link itself, so a user who links the played list or the preferences to a file kept elsewhere loses the link at the first save. Where links are followed, the temporary file lies beside the link's destination, but the cleanup of leftovers from killed programs looks only beside the link, so they pile up in the other folder. A following write should reach the linked file on Windows too, and the cleanup should also cover the destination's folder.

`LinkPolicy::Follow` is a promise that a user's own link to a file kept elsewhere survives a save. The POSIX constructor keeps it by passing the path through `resolve_links` before it picks the temporary file's place. The Windows constructor does not even name its `LinkPolicy` parameter. It sets `target_` to `path`, and the comment above it says that links to files are rare there and that the target is replaced as named.

Rare is not the same as harmless. The played list and the preferences are both written with `LinkPolicy::Follow`, and these are just the files that somebody keeps in a synchronised folder and links into place. On Windows the first save turns the link into an ordinary file. The linked file then stops receiving changes, and no error tells the user so.

The second gap concerns the cleanup. `remove_stale_temp_files` takes its file name from `path` and lists `folder_of(path)`. When links are followed, `create_unique_temp` works on the resolved `target_`, so the temporary file of a killed program lies in the destination's folder and carries the destination's name. The cleanup never looks there. The played list uses both operations on the same path, so this combination really occurs.

Take a POSIX example: `/home/u/cfg/played.ini` is a link to `/home/u/sync/mine.ini`, and a killed program with process id 4312 has left `/home/u/sync/mine.ini.4312-0.tmp~`. Today the cleanup lists `/home/u/cfg/` for `played.ini.*`, finds nothing and returns 0. With the new lines it makes that same pass and then a second one in `/home/u/sync/` for `mine.ini.*`. If no process 4312 runs any more, it deletes the leftover and returns 1.

Both gaps need the same answer, namely where a following write lands, so I want one `resolve_links` for both systems. The loop itself is not specific to a platform: read a link, join its target to the link's folder if it is relative, and stop after 40 hops. Only reading a single link differs. I therefore move the loop into the common part of the file and put a `link_target` for each system underneath it. It returns an empty string when the path is not a link or the link cannot be read.

On POSIX, `link_target` is the old `readlink` call with its old length check. The `lstat` before it is no longer needed, because `readlink` fails on anything that is not a symbolic link, and both outcomes end the loop. The test for a leading slash becomes `is_full_path`, which by its description means the same on POSIX and also recognises drives and backslashes on Windows. The constructor clears `errno` after `target_` is initialised, so a failed `readlink` does not leak into the reported error.

For Windows I considered `GetFinalPathNameByHandleW`, which is shorter. It needs an open handle on the final file, however, so it cannot resolve a link whose destination does not exist yet, and the existing comment on `resolve_links` explicitly allows that case. It would also resolve every folder link along the way, which is more than the POSIX side does. `std::filesystem::read_symlink` is the other candidate, but how well it supports Windows links depends on the standard library in use. Asking the system for the link's own data with `FSCTL_GET_REPARSE_POINT` avoids both problems.

The price is that the layout of that data has to be declared here. `SymbolicLinkHeader` describes the fixed 20 bytes in front of the names, and a `static_assert` holds it to that size. The code copies the header out with `memcpy`, checks the tag, and checks that the name lies inside the bytes actually returned before it reads the name. A junction or another kind of reparse point has a different tag, so it yields an empty target and the path is used as named.

The stored name is in the system's own notation and has to be translated. `\??\D:\sync\played.ini` becomes `D:\sync\played.ini`, and `\??\UNC\server\share\x` becomes `\\server\share\x`. Any other name with the `\??\` prefix, such as a volume without a drive letter, gets `\\?\` instead. I do not use `\\?\` for everything, because Windows does not resolve `..` in such paths, and a later relative link in the chain could then not be followed.

Relative targets need two rules. `..\sync\played.ini` stored in `C:\data\played.ini` is joined to the link's folder and gives `C:\data\..\sync\played.ini`, which the Windows API resolves. A target with a single leading backslash starts at the root of the link's own drive or share, not at the root of the process's current drive. `is_full_path` would accept such a target as it stands, so `link_target` puts the result of `root_of` in front of it first.

With the present lines, a following write to a link `C:\data\played.ini` that leads to `D:\sync\played.ini` creates its temporary file in `C:\data\`, and the rename then puts an ordinary file in the link's place. With the new lines `target_` is `D:\sync\played.ini`, the temporary file is created beside it, and the link is left alone. `LinkPolicy::Replace` still uses `path` unchanged.

One consequence on Windows can be noticed by callers. If a link leads into a folder that is missing or not writable, the temporary file cannot be created there, and the write now fails with that error where it used to replace the link. That is what the POSIX constructor already does, and I prefer it to dropping the user's link silently. `copy_file_atomic` follows links by default, so its Windows callers get the new behaviour as well.

The cleanup keeps its pass beside `path` even when `path` is a link, because a write with `LinkPolicy::Replace` leaves its temporary file there. The pass beside the destination is made only when the resolved path differs from `path`. If two different spellings lead to the same place, the second pass does not count a file again, since the first one has already deleted it. The check with `process_running` applies in both passes, so the temporary file of a running program stays.

A test for the cleanup should link a name in one folder to a differently named file in another, put a leftover of a dead process beside each, and expect 2 and an intact link. A leftover of the running process beside the destination must survive. For Windows, a following write should be checked through a full link, a relative link and a link whose destination does not exist yet. Creating links there can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -1,5 +1,7 @@
 // Writes that replace a file whole: the new content goes to a temporary file beside the target,
 // which is then renamed over it, so that a crash or a full disk never leaves a cut-off file.
+// Where symbolic links are followed, the target is the file at their end, and the temporary file
+// lies beside that one.
 
 #include "platform/files.h"
 
@@ -8,9 +10,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <winioctl.h>
 #else
 #include <csignal>
 #include <fcntl.h>
@@ -95,6 +101,102 @@
     return pid;
 }
 
+#ifdef _WIN32
+// The start of what the system hands out for a symbolic link; the names follow it. The Windows
+// API describes this layout but has no declaration of it for ordinary programs.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset; // the path the system follows, in bytes from the end of this header
+    USHORT target_length; // in bytes
+    USHORT shown_offset;  // the path as shown to the user, which may be empty
+    USHORT shown_length;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// The target of a symbolic link in the system's own notation; empty when path is not one (a
+// junction is none either) or cannot be read.
+std::wstring stored_link_target(const std::string& path) {
+    const std::wstring link = to_wide(path);
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    const HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    ::CloseHandle(h);
+    SymbolicLinkHeader header{};
+    if (!read || size < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t begin = sizeof(header) + header.target_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.target_length > size) return {};
+    std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+    return target;
+}
+
+// The drive ("C:") or share ("\\server\share") a path starts with; empty when it has neither.
+std::string root_of(const std::string& path) {
+    constexpr std::string_view separators = "\\/";
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    if (path.find_first_not_of(separators) != 2) return {};
+    const size_t server_end = path.find_first_of(separators, 2);
+    if (server_end == std::string::npos) return {};
+    return path.substr(0, path.find_first_of(separators, server_end + 1));
+}
+
+// Where one symbolic link leads, as a full path or relative to the link's folder; empty when
+// path is not a link or cannot be read.
+std::string link_target(const std::string& path) {
+    constexpr std::wstring_view system_prefix = L"\\??\\";
+    constexpr std::wstring_view share_prefix = L"\\??\\UNC\\";
+    const std::wstring stored = stored_link_target(path);
+    const std::wstring_view target = stored;
+    if (target.starts_with(share_prefix))
+        return "\\\\" + from_wide(target.substr(share_prefix.size()));
+    if (target.starts_with(system_prefix)) {
+        const std::string full = from_wide(target.substr(system_prefix.size()));
+        if (full.size() >= 2 && full[1] == ':') return full;
+        return "\\\\?\\" + full; // a volume without a drive letter
+    }
+    // A single "\" at the start means the root of the link's drive, not of the current one.
+    if (target.starts_with(L'\\') && !target.starts_with(L"\\\\"))
+        return root_of(path) + from_wide(target);
+    return from_wide(target);
+}
+#else
+// Where one symbolic link leads, as a full path or relative to the link's folder; empty when
+// path is not a link or cannot be read.
+std::string link_target(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+#endif
+
+// Where a write to path lands when links are followed: the last target of a chain of symbolic
+// links (which need not exist yet), or path itself.
+std::string resolve_links(const std::string& path) {
+    std::string current = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::string target = link_target(current);
+        if (target.empty()) break;
+        current = is_full_path(target) ? target : folder_of(current) + target;
+    }
+    return current;
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -119,22 +221,6 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
-}
-
-// Where a write to path lands when links are followed: the last target of a chain of symbolic
-// links (which need not exist yet), or path itself.
-std::string resolve_links(const std::string& path) {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
-        target.resize(static_cast<size_t>(n));
-        current = target.front() == '/' ? target : folder_of(current) + target;
-    }
-    return current;
 }
 
 } // namespace
@@ -245,11 +331,11 @@
 
 } // namespace
 
-// Windows keeps no permission bits to carry over, and links to files are rare there: the
-// target is replaced as named.
-FileReplacement::FileReplacement(const std::string& path, LinkPolicy) : target_(path) {
+// Windows keeps no permission bits to carry over.
+FileReplacement::FileReplacement(const std::string& path, LinkPolicy links)
+    : target_(links == LinkPolicy::Follow ? resolve_links(path) : path) {
     std::wstring temp;
-    const HANDLE h = create_unique_temp(path, temp);
+    const HANDLE h = create_unique_temp(target_, temp);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = errno_of_last_error();
         if (error_ == 0) error_ = EIO;
@@ -339,16 +425,29 @@
     return replace_with(to, copy_of(from), links);
 }
 
-int remove_stale_temp_files(const std::string& path) {
-    const std::string name = file_name_of(path);
+namespace {
+// Removes what killed programs left in the target's own folder; links are not followed.
+int remove_stale_beside(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string name = file_name_of(target);
     int removed = 0;
-    for (const DirEntry& entry : list_directory(folder_of(path), name + ".*")) {
+    for (const DirEntry& entry : list_directory(folder, name + ".*")) {
         if (entry.is_folder) continue;
         const unsigned long owner = temp_owner(entry.name, name);
         if (owner == 0 || process_running(owner)) continue;
-        if (delete_file(join_path(folder_of(path), entry.name))) ++removed;
+        if (delete_file(join_path(folder, entry.name))) ++removed;
     }
     return removed;
 }
+} // namespace
+
+int remove_stale_temp_files(const std::string& path) {
+    // A write that replaces a link leaves its temporary file beside the link, one that follows
+    // it beside the file the link leads to.
+    int removed = remove_stale_beside(path);
+    const std::string target = resolve_links(path);
+    if (target != path) removed += remove_stale_beside(target);
+    return removed;
+}
 
 } // namespace orvel
